The contact sheet check in the CLI render tests reads only the left column of the sheet, and the batch it belongs to ends with exit status 1. A mistake in the right column's position, or in the order in which a row is filled, would go unnoticed. Nothing checks `--all` on an archive where every model is sound. Please cover that case: exit status 0, a PNG of the requested size and right colour for each model, and a two-by-two sheet with each model in its archive-order cell. Keep the damaged-archive checks as strict as they are.

The sheet check after the damaged batch reads two pixels, (4 + 16, 4 + 16) for red and (4 + 16, 4 + 49 + 16) for green. Both have x = 20, so both lie in the left column. The only evidence about the right column is the overall size, 4 + 2 * (32 + 4) by 4 + 2 * (32 + 13 + 4), which is 76 by 102. A sheet could have the correct size and still place its right-hand cells wrongly, and this test would pass.

The second gap is the kind of batch being run. That test is about damaged models, so it expects status 1 and can say nothing about what `--all` returns when every model loads. The successful path matters to anyone who scripts the command, because a batch that always returned 1 would look permanently broken to them. The expected value is 0, which is also what the thumbnail run after the sheet check requires of a successful command.

I want an archive of exactly four sound models. The existing size check already fixes the layout for four models as two columns and two rows, so I can expect the same 76 by 102 sheet without assuming how the column count is chosen for other numbers. Three or five models would test more of the layout, but I would be guessing at the rule, and a test should not rest on a guess. With four sound models each cell also has a known colour, so the right column finally gets read.

The order of the models needs some thought. I use red, blue, green and pink. Sorted by name they would be blue, green, pink and red, so a sheet that sorted its models would put the wrong colour in all four cells. A sheet filled column by column would swap blue and green. Since the four colours differ, either mistake shows at a cell centre. The names are short on purpose: the sheet has a name row under each cell, and I do not want this test to depend on how a long name is fitted into 32 pixels.

As an example, blue is the second model, so it belongs in column 1 of row 0. Its centre is at x = 4 + 36 + 16 = 56 and y = 4 + 16 = 20. The present checks read nothing at (56, 20), so a black or misplaced cell there goes unnoticed. The new test expects 0, 0, `lit(250)` at that pixel, and `lit(250)` comes to 249. Pink, the fourth model, has its centre at (56, 69) and is expected to be 249, 0, 249.

Writing these positions out as sums in two tests would repeat the 4, 13 and 32 many times, and a slip in one sum would be hard to spot. I prefer to name the three measurements once and derive both the sheet size and the cell centre from them. `sheet_size(2, 2)` gives the same 76 by 102 as the present expression. `expect_sheet_cell` at column 0 gives (20, 20) for row 0 and (20, 69) for row 1, which are exactly the two pixels checked today. The damaged batch therefore keeps the same expectations, and `expect_colour` still applies its tolerance of 2 and its alpha check.

I considered adding checks for the two right-hand cells of the damaged batch's sheet instead. That would mean deciding what a cell looks like when its model could not be rendered, and the present checks say nothing about that. It is better to leave those cells out and put the right column under test with models whose appearance is known. I also leave the text on stderr alone for the sound batch, apart from printing it if the status is wrong, because nothing here settles what a successful batch may print.

Each model's own PNG deserves a check in the same loop. The new test requires it to be 32 by 32 before reading the centre at (16, 16), so a wrong size is reported as such and not as a puzzling colour. Comparing the PNG and the sheet cell with the same expected colour also helps to place a fault: if the PNG is right and the cell is wrong, the rendering works and the sheet is to blame. A trace with the model's name, plus the cell's column and row, makes the failure readable.

The thumbnail checks stay where they are, since they use the damaged archive and have nothing to do with the sheet's layout. The comment at the top of the file describes a single batch over an archive with damaged models, so it has to mention the sound archive as well. No production code is involved, and I expect the new test to pass against the program as it stands. The only value that I infer, and do not take from an existing sheet check, is status 0 for a batch without failures.

@@ -1,5 +1,5 @@
-// meshlook-cli render and thumbnail: pixels of a drawn quad, a batch over an archive with
-// damaged models, a contact sheet and a transparent thumbnail.
+// meshlook-cli render and thumbnail: pixels of a drawn quad, batches over a sound archive and
+// one with damaged models, their contact sheets and a transparent thumbnail.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_run.h"
@@ -17,6 +17,22 @@
 // 0.3 and diffuse 0.7 x cos 45 degrees.
 int lit(int c) {
     return int(c * 0.99497f + 0.5f);
+}
+
+// A contact sheet of 32-pixel renders: cells with a 4-pixel gap, a 13-pixel name row under each.
+constexpr int SHEET_CELL = 32, SHEET_GAP = 4, SHEET_NAME_ROW = 13;
+constexpr int SHEET_COLUMN_STEP = SHEET_CELL + SHEET_GAP;
+constexpr int SHEET_ROW_STEP = SHEET_CELL + SHEET_NAME_ROW + SHEET_GAP;
+
+QSize sheet_size(int columns, int rows) {
+    return QSize(SHEET_GAP + columns * SHEET_COLUMN_STEP, SHEET_GAP + rows * SHEET_ROW_STEP);
+}
+
+// Expects the centre of a cell of the sheet to be r, g, b; columns and rows count from 0.
+void expect_sheet_cell(const QImage& sheet, int column, int row, int r, int g, int b) {
+    SCOPED_TRACE(testing::Message() << "sheet column " << column << ", row " << row);
+    expect_colour(sheet, SHEET_GAP + column * SHEET_COLUMN_STEP + SHEET_CELL / 2,
+                  SHEET_GAP + row * SHEET_ROW_STEP + SHEET_CELL / 2, r, g, b);
 }
 
 TEST(CliRender, QuadShowsItsColourAtTheCentre) {
@@ -47,6 +63,33 @@
     }
 }
 
+TEST(CliRender, AllOfASoundArchiveFillsTheSheetInArchiveOrder) {
+    const struct {
+        const char* name;
+        uint8_t red, green, blue;
+    } models[] = {{"red", 250, 0, 0}, {"blue", 0, 0, 250}, {"green", 0, 250, 0}, {"pink", 250, 0, 250}};
+    TempDir dir;
+    std::vector<HogFile> files;
+    for (const auto& m : models)
+        files.push_back({std::string(m.name) + ".oof", oof_square_model(m.red, m.green, m.blue)});
+    dir.write("sound.hog", build_hog(files));
+    CliRun run = run_cli({"render", "sound.hog", "--all", "-o", "pngs", "--size", "32x32", "--view",
+                          "0,0", "--sheet", "sheet.png"},
+                         dir.root());
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    QImage sheet = read_png(dir.root() / "sheet.png");
+    ASSERT_EQ(sheet.size(), sheet_size(2, 2));
+    for (int i = 0; i < 4; ++i) {
+        const auto& m = models[i];
+        SCOPED_TRACE(m.name);
+        QImage png = read_png(dir.root() / "pngs" / (std::string(m.name) + ".png"));
+        ASSERT_EQ(png.size(), QSize(32, 32));
+        expect_colour(png, 16, 16, lit(m.red), lit(m.green), lit(m.blue));
+        expect_sheet_cell(sheet, i % 2, i / 2, lit(m.red), lit(m.green), lit(m.blue));
+    }
+}
+
 TEST(CliRender, AllGoesPastDamagedModelsAndNamesThem) {
     TempDir dir;
     std::vector<OofChunk> too_many_guns = {oof_points("GPNT", std::vector<OofPoint>(11))};
@@ -69,11 +112,11 @@
     expect_colour(read_png(dir.root() / "pngs/red.png"), 16, 16, lit(250), 0, 0);
     expect_colour(read_png(dir.root() / "pngs/green.png"), 16, 16, 0, lit(250), 0);
 
-    // Two columns of 32-pixel cells with a 4-pixel gap, a 13-pixel name row under each.
+    // The damaged models keep their cells, so the green one starts the second row.
     QImage sheet = read_png(dir.root() / "sheet.png");
-    ASSERT_EQ(sheet.size(), QSize(4 + 2 * (32 + 4), 4 + 2 * (32 + 13 + 4)));
-    expect_colour(sheet, 4 + 16, 4 + 16, lit(250), 0, 0);
-    expect_colour(sheet, 4 + 16, 4 + 49 + 16, 0, lit(250), 0);
+    ASSERT_EQ(sheet.size(), sheet_size(2, 2));
+    expect_sheet_cell(sheet, 0, 0, lit(250), 0, 0);
+    expect_sheet_cell(sheet, 0, 1, 0, lit(250), 0);
 
     // A thumbnail is square, transparent round the model.
     ASSERT_EQ(run_cli({"thumbnail", "-s", "48", "demo.hog", "thumb.png"}, dir.root()).status, 0);
